Menu mode breaks down once a submenu is open inside another pull-down. Left and Right then end the whole mode instead of navigating, although they step the bar from a first-level pull-down. Clicking a pull-down item whose submenu is already open flips its check mark and ends the mode as well. In a nested submenu, Left should go back one level and Right should move on to the bar's next item. Choosing an item whose submenu is open, by mouse or through Choose, should leave the mark, the submenu and the mode as they are. Escape should behave as it does today.

Two faults share one cause: the code for a running menu mode is written for a bar with a single pull-down under it. ModeFilter gives a key to the innermost menu and then only to that menu's direct parent. The comment there says that Left and Right, which a pull-down ignores, step the bar instead. That holds only while the direct parent is the bar. When a submenu is open inside a pull-down, both menus that get the key are vertical and both ignore it, so the key stays unconsumed. An unconsumed key probably ends the mode further down in ModeFilter, which I still have to check.

The second fault is in Choose. It opens a submenu only under the condition item.submenu && item.open == nullptr, and for an enabled item it returns early only from inside that branch. If the submenu is already open, control falls through to the out key and to Report. The kEvMouseUp case knows this, because its comment says that Choose would then report and end the mode, but its condition protects only the bar: "|| vertical" lets a pull-down item through. The mark has been toggled by then too, since that happens before the submenu test.

Take a pull-down item with a submenu, a mark byte of 0 and an out_key of 0. The first release over it sets the mark to 1 and opens the submenu. At present, a second release over the same item sets the mark back to 0, skips the submenu branch and reaches Report. With the new lines, Choose returns as soon as it sees item.open, so the mark stays 1, the submenu stays open and nothing is reported.

For the keys, take a bar, a pull-down under it and a submenu inside that pull-down, and press Left, which is 0x14B. Today the submenu and then the pull-down get the event, and neither consumes it. In the new code, nested is true because inner is not the bar and its parent_menu is not the bar either. Left therefore closes the submenu and is marked consumed, which leaves the pull-down as the innermost menu. Right, 0x14D, goes to bar->HandleEvent, the same handler that already gets it from a first-level pull-down.

I considered letting keys walk the whole parent_menu chain, as the branch for other events does. That would fix Right, but Left would then leave the whole column of menus, when a user expects it to undo the last step. It would also let every unhandled key reach the bar from any depth, so a bar item's hot key could start to fire from inside a nested submenu. Restricting the extra step to these two keys keeps the rule for other keys as it is.

Going back one level is what Escape already does when inner is not the bar. I put that step into a small helper, CloseLevel, which returns false when only the bar is in use. The Escape and outside-click branch then calls EndMode exactly when CloseLevel returns false, which is the same decision as before. Sharing the helper also keeps Left and Escape from drifting apart.

I put the check for an open submenu in Choose rather than tightening the condition in the mouse case. Every route into Choose then gets the same answer, and the mouse case can call it without a condition. The bar keeps its behaviour: a release over an item whose menu the press has just opened still leaves the mark and the menu alone. If MenuOpen refuses and returns null, item.open stays null and Choose returns without reporting, as it does now, so a later choice can try again.

A test should build a bar with a pull-down that holds a submenu item with a mark. It should check that Left in the nested submenu closes only that submenu while MenuModeOf still finds the mode, and that Right makes the bar's next usable item current. It should also click the submenu item twice and check that the mark changes once and the submenu is still open. Left and Right from a first-level pull-down, and Escape at each depth, deserve a check as well, because they pass through the same lines.

@@ -61,6 +61,17 @@
     while (m->current >= 0 && m->items[std::size_t(m->current)].open)
         m = m->items[std::size_t(m->current)].open;
     return m;
+}
+
+// Closes the innermost pull-down, so that the menu it opened from is in use again; returns false
+// when only the bar is in use.
+bool CloseLevel(PullDown* bar) {
+    PullDown* inner = Innermost(bar);
+    if (inner == bar || inner->parent_menu == nullptr)
+        return false;
+    PullDown* up = inner->parent_menu;
+    up->CloseSubmenu(up->current);
+    return true;
 }
 
 void EndMode(MenuMode* m);
@@ -99,10 +110,21 @@
         }
     } else if (event.type == kEvKey) {
         // Keys reach the innermost menu and then only its direct parent, so Left and Right, which
-        // a pull-down ignores, step the bar instead.
+        // a pull-down ignores, step the bar from a first-level pull-down.
+        const bool nested = inner != bar && inner->parent_menu != bar;
         inner->HandleEvent(event);
         if (!event.consumed && inner->parent_menu)
             inner->parent_menu->HandleEvent(event);
+        // In a nested submenu the parent ignores them too: Left goes back one level, and Right
+        // goes on to the bar.
+        if (!event.consumed && nested) {
+            if (event.key == kLeft) {
+                CloseLevel(bar);
+                event.consumed = 1;
+            } else if (event.key == kRight) {
+                bar->HandleEvent(event);
+            }
+        }
     } else {
         // All other events walk the whole chain until one menu consumes them.
         for (PullDown* menu = inner; menu && !event.consumed; menu = menu->parent_menu)
@@ -123,10 +145,7 @@
         } else if ((event.type == kEvKey && event.key == kEscape) || outside_click) {
             // Escape or an outside click closes one level per event; only at the bar does it end
             // the mode.
-            if (inner != bar && inner->parent_menu) {
-                PullDown* up = inner->parent_menu;
-                up->CloseSubmenu(up->current);
-            } else {
+            if (!CloseLevel(bar)) {
                 EndMode(m);
                 m = nullptr;
             }
@@ -534,19 +553,21 @@
         item.open = MenuOpen(owner, item.submenu, this);
 }
 
-// The mark toggles before anything else, even on a submenu item. A submenu item opens its menu and
-// returns without reporting, so the mode goes on.
+// An item whose submenu is already open is left as it is, mark included. Otherwise the mark toggles
+// first, even on a submenu item. A submenu item opens its menu and returns without reporting, so
+// the mode goes on.
 void PullDown::Choose(int n) {
     if (n < 0 || n >= int(items.size()) || !items[std::size_t(n)].Enabled())
         return;
     MenuItem& item = items[std::size_t(n)];
+    if (item.open)
+        return;
     if (item.mark) {
         *item.mark = *item.mark ? 0 : 1;
         DrawItem(n);
     }
-    if (item.submenu && item.open == nullptr) {
-        PullDown* sub = MenuOpen(owner, item.submenu, this);
-        item.open = sub;
+    if (item.submenu) {
+        item.open = MenuOpen(owner, item.submenu, this);
         return;
     }
     if (item.out_key)
@@ -690,10 +711,9 @@
         if (k >= 0 && items[std::size_t(k)].Enabled()) {
             if (k != current)
                 Select(k);
-            // On a bar, releasing over an item whose menu the press already opened does not choose
-            // it again; Choose would then report and end the mode.
-            if (items[std::size_t(k)].open == nullptr || vertical)
-                Choose(k);
+            // Choose does nothing for an item whose menu is already open, such as a bar item whose
+            // menu the press has just opened.
+            Choose(k);
         }
         event.consumed = 1;
         return;
